The page message benchmark measures a blend in each direction: cards and pointer positions go to the page, and the shown, part and gone reports come back. When a direction shows growth, nothing tells which kind of message causes it. Let further arguments after the message count select what to measure: `cards`, `pointer`, `shown`, `parts` and `gone` each on their own, and `to-page` and `from-page` for the blends. Several can follow one another in one run, with or without a count. An unknown name should stop the run with the known names. Without names, both blends run as today.

This benchmark exists to show whether memory grows as messages cross the bridge, and today it can only answer that per direction. `send_to_page` sends a pointer position for odd `n` and a card for even `n`, and the page's `window.report` picks one of three channels by `n % 3`. A slope above the goal of 0.05 MiB per thousand therefore belongs to two or three kinds of message at once.

That matters because the kinds are quite different. A card carries an id, two texts and two numbers, while a pointer position is just two numbers. A `zv:part` report carries an object, while `zv:shown` and `zv:gone` carry a bare string. If only one of them leaks, the blend also dilutes the figure. A leak of 0.08 MiB per thousand cards would read as roughly 0.04 in the half-and-half stream, which is under the goal.

So I want each kind to be measurable as a stream of its own, through the same bridge and with the same method. I also want to keep the two blends, because they are closest to what the program does all day and their figures should remain comparable with earlier runs. The default run therefore has to stay exactly those two, in the same order and with the same headings.

One option is to always measure all seven streams. I decide against it, because each batch is followed by a memory reading that the file's comment says takes two seconds, and most runs only need the overall verdict. Another option is a separate benchmark per kind, but that would copy the page, the stand-in core and the slope calculation. Choosing streams on the command line costs the least and leaves the usual run alone.

The streams fit in a small table, `kStreams`. Each row holds the name typed on the command line, the title that `measure` prints, the direction, and the single channel to use, with a null pointer meaning that the kinds take turns. The blends are the first two rows, so the default selection is simply those two entries. Their titles are "to the page" and "from the page", the same strings that `main` passes to `measure` now.

On the C++ side, `send_to_page` takes the channel as a third parameter. With a channel, the choice is whether it equals `zv:cursor`; without one, it is still `n % 2`. The payloads do not change. For `n` = 4 and 5 the present code sends a card and then a pointer position, and the blend still does. The `cards` stream sends `card-4` and `card-5`, and the `pointer` stream sends two positions.

On the page side, I replace the if-chain with an object that maps each channel to the payload it carries for a card id. `window.report` gets a third parameter: when it is given, the list of channels has one entry, and otherwise it is the keys of that object. String keys like these keep their insertion order, so `n % 3` gives shown, part, gone exactly as the chain does. For `n` = 0, 1, 2 the blend reports shown, part, gone; with `'zv:part'` passed in, all three are part reports with ids `card-0`, `card-1` and `card-2`.

The counting needs the most care once more than one stream runs in one direction. `window.got` is set to 0 when the page loads and only increases, and the count that `zv:taken` answers is compared with `from + kLot`, so it is a running total too. Today `from` starts at zero once per direction, and that is enough because each direction runs once.

Suppose `cards` and then `pointer` run with 20000 messages each. After the cards, `window.got` is 20000. If the pointer stream began again at zero, its first lot of 250 would wait for the page to report 250 while the page already says 20250, and the run would fail although every message had arrived. With one running number per direction, that lot waits for 20250 and passes.

I advance that number inside the callback, one `kLot` at a time, rather than adding `total` after each stream. `measure` always sends whole batches of 20000, so a total of 30000 really sends 40000 messages, and adding `total` would put the next stream's expectation 10000 too low. It also means that card numbers do not start over between streams of one direction. `measure` then has no reason to hand an offset to its callback, so the callback takes no argument. I also rename its first parameter to `title`, since it no longer names just a direction.

The two callbacks in `main` become `send_lot` and `report_lot`, which `main` chooses between by the stream's direction. If a lot does not arrive, the loop stops there, the stand-in core is still told to stop and joined, and the exit status is 1. This matches the present behaviour, where a failure towards the page skips the other direction. A slope over the goal still does not affect the status.

The arguments need one decision. The count comes first and is read with `atol`, so a name in its place would become a count of 0 and measure nothing. I treat the first argument as a count only when it begins with a digit; otherwise the default of 120000 applies and every argument is a stream name. A first argument such as `abc` or `-5` is therefore now refused as an unknown stream instead of being taken as a number. Second and later arguments, which are ignored today, now count as names too.

An unknown name prints the known ones to stderr and returns 1. This check belongs before the shell and the core thread are created, so that a typing mistake costs no page load and leaves no thread to join. The same name given twice is allowed and measures that stream twice, which is a cheap way to see how much a figure varies.

To check this, I would first run it without names and confirm that the two headings and their order are the same as before. Then I would run `20000 cards pointer shown parts gone`, which exercises the running counts in both directions across several streams, since a mistake there shows up as "not every message arrived". Finally, `cards` alone should use the default count, and a misspelt name should list all seven streams and exit with 1.

@@ -5,17 +5,22 @@
 // every 20,000 messages, once they have all arrived, the dirty memory of the web process and of
 // the program's own process is read. Goal: no growth once the first batch has warmed them up
 // (under 0.05 MiB per thousand messages in each).
-// Run it on a display: scripts/with-display build/bench/bench_page_message_bench [messages]
+// Streams named after the count are measured instead of the two directions, one after another:
+// a single kind of message on its own shows which kind causes a growth (names in kStreams).
+// Run it on a display:
+// scripts/with-display build/bench/bench_page_message_bench [messages] [stream...]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,18 +45,48 @@
 constexpr long kLot = 250;
 constexpr double kGoalMibPerThousand = 0.05;
 
+// Messages of one direction, measured as one run.
+struct Stream {
+  const char* name;     // as the command line gives it
+  const char* title;    // as the output calls it
+  bool to_page;         // else from the page
+  const char* channel;  // the only one used; null when the direction's kinds take turns
+};
+
+// The first two are what a run without names measures.
+constexpr Stream kStreams[] = {
+    {"to-page", "to the page", true, nullptr},
+    {"from-page", "from the page", false, nullptr},
+    {"cards", "cards to the page", true, "zv:spawn"},
+    {"pointer", "pointer positions to the page", true, "zv:cursor"},
+    {"shown", "cards shown, from the page", false, "zv:shown"},
+    {"parts", "parts seen, from the page", false, "zv:part"},
+    {"gone", "cards gone, from the page", false, "zv:gone"},
+};
+
+const Stream* find_stream(std::string_view name) {
+  for (const Stream& stream : kStreams)
+    if (name == stream.name) return &stream;
+  return nullptr;
+}
+
 const char kPage[] = R"(<!doctype html><html><body><script>
 window.got = 0;
 __zv.on("zv:spawn", () => window.got++);
 __zv.on("zv:cursor", () => window.got++);
-// Reports as the overlay sends them for each card, one way; the call after them comes back
-// once the core has taken them all.
-window.report = async (from, count) => {
+// What each report carries for a card, by its channel.
+const reports = {
+  "zv:shown": (id) => id,
+  "zv:part": (id) => ({ id, part: "word" }),
+  "zv:gone": (id) => id,
+};
+// Reports as the overlay sends them for each card, one way, on the channel `only` or, when it
+// is null, on each in turn; the call after them comes back once the core has taken them all.
+window.report = async (from, count, only) => {
+  const channels = only ? [only] : Object.keys(reports);
   for (let n = from; n < from + count; n++) {
-    const id = "card-" + n;
-    if (n % 3 === 0) __zv.send("zv:shown", id);
-    else if (n % 3 === 1) __zv.send("zv:part", { id, part: "word" });
-    else __zv.send("zv:gone", id);
+    const channel = channels[n % channels.length];
+    __zv.send(channel, reports[channel]("card-" + n));
   }
   return String(await __zv.call("zv:taken"));
 };
@@ -89,9 +124,11 @@
   return least;
 }
 
-// Half are cards, half pointer positions, each different from every other.
-void send_to_page(shell::App& app, long n) {
-  if (n % 2)
+// Message number `n` to the page, of the kind that `channel` names; without a channel half are
+// cards, half pointer positions. Each differs from the one before.
+void send_to_page(shell::App& app, long n, const char* channel) {
+  const bool pointer = channel ? std::string_view(channel) == "zv:cursor" : n % 2 != 0;
+  if (pointer)
     shell::emit_to_window(app, "manager", "zv:cursor",
                           Json{{"x", (n * 7) % 1920 + 0.5}, {"y", (n * 13) % 1080 + 0.25}});
   else
@@ -110,6 +147,22 @@
                std::to_string(count);
       },
       60s);
+}
+
+// Sends the page one lot, numbered from `from`, the count of all sent to it before; whether
+// the page then has them all.
+bool send_lot(shell::App& app, WebKitWebView* view, long from, const char* channel) {
+  for (long n = from; n < from + kLot; ++n)
+    send_to_page(app, n, channel);
+  return page_has(view, from + kLot);
+}
+
+// The same for a lot of the page's reports, counted by the stand-in core.
+bool report_lot(WebKitWebView* view, long from, const char* channel) {
+  const std::string only = channel ? "'" + std::string(channel) + "'" : "null";
+  return testing::call_page_function(view, "return await window.report(" + std::to_string(from) +
+                                               ", " + std::to_string(kLot) + ", " + only + ")")
+             .text == std::to_string(from + kLot);
 }
 
 // The least-squares slope of the readings against the messages sent, in MiB per thousand: a
@@ -131,14 +184,14 @@
 // Sends `total` messages a few hundred at a time, each lot taken before the next is sent: a
 // steady stream, as the program's run, rather than a backlog held on one side. Prints the
 // memory after every batch and whether the growth after the first met the goal.
-bool measure(const char* direction, long total, const std::function<bool(long from)>& lot) {
-  std::printf("%s: %ld messages, dirty MiB of the web process / the program every %ld\n", direction,
+bool measure(const char* title, long total, const std::function<bool()>& lot) {
+  std::printf("%s: %ld messages, dirty MiB of the web process / the program every %ld\n", title,
               total, kBatch);
   std::vector<std::pair<double, double>> web, program;
   for (long sent = 0; sent < total;) {
     for (const long end = sent + kBatch; sent < end; sent += kLot)
-      if (!lot(sent)) {
-        std::fprintf(stderr, "%s: not every message arrived\n", direction);
+      if (!lot()) {
+        std::fprintf(stderr, "%s: not every message arrived\n", title);
         return false;
       }
     const Reading now = read_memory();
@@ -165,7 +218,23 @@
 
 int main(int argc, char** argv) {
   if (!zv_bench::open_display()) return 1;
-  const long total = argc > 1 ? std::atol(argv[1]) : 120000;
+  // The count may be left out: a first argument that is no number is a stream's name already.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const long total = counted ? std::atol(argv[1]) : 120000;
+  std::vector<const Stream*> streams;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    const Stream* stream = find_stream(argv[i]);
+    if (!stream) {
+      std::fprintf(stderr, "no stream \"%s\"; the streams are:", argv[i]);
+      for (const Stream& known : kStreams)
+        std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    streams.push_back(stream);
+  }
+  if (streams.empty()) streams = {&kStreams[0], &kStreams[1]};
+
   const zv_bench::OnePageShell shell_of_page(kPage);
   const auto& app = shell_of_page.app();
   auto [tx, rx] = ipc::make_core_channel();
@@ -193,18 +262,20 @@
     std::fprintf(stderr, "the page did not load\n");
     return 1;
   }
-  const bool to_page = measure("to the page", total, [&](long from) {
-    for (long n = from; n < from + kLot; ++n)
-      send_to_page(*app, n);
-    return page_has(view, from + kLot);
-  });
-  const bool from_page = to_page && measure("from the page", total, [&](long from) {
-                           return testing::call_page_function(
-                                      view, "return await window.report(" + std::to_string(from) +
-                                                ", " + std::to_string(kLot) + ")")
-                                      .text == std::to_string(from + kLot);
-                         });
+  // The page and the stand-in core count on from one stream to the next, so these do too.
+  long sent_to_page = 0, sent_from_page = 0;
+  bool arrived = true;
+  for (const Stream* stream : streams) {
+    long& sent = stream->to_page ? sent_to_page : sent_from_page;
+    arrived = measure(stream->title, total, [&] {
+      const long from = sent;
+      sent += kLot;
+      return stream->to_page ? send_lot(*app, view, from, stream->channel)
+                             : report_lot(view, from, stream->channel);
+    });
+    if (!arrived) break;
+  }
   testing::call_page_function(view, "await __zv.call('zv:stop'); return '';");
   core.join();
-  return from_page ? 0 : 1;
-}
+  return arrived ? 0 : 1;
+}
